The tests of the binary file layer do not say what is left behind when an operation fails partway through a job. We want coverage for an open, a write and the creation of a temporary file that the system refuses with a permission error. Each must report error 70. A refused open must not create the missing file, a refused write must leave the contents as they were and the file still usable, and a replacement that breaks down must keep the old file and leave no stray one. Saved data depends on this.

The comment at the top of these tests lists what they cover: the errors of an open, the lock between readers and writers, reads past the end, and a temporary file that replaces another only when asked. Nothing in that list is about an operation that the system refuses in the middle of a job. That is the moment when a user can lose data, so it deserves checks of its own.

The platform layer already has what I need. `SetFileFailures` takes a function that is asked before every open, temporary file and write, and a nonzero errno value from it makes that operation fail. The kinds are the three values of `FileOperation`: `Open`, `CreateTemporary` and `Write`. An empty function means no failures.

I prefer this to provoking real errors with permissions. Taking the write permission off a folder does nothing when the tests run as root, and it cannot make one write fail on a file that is already open. The injected failure behaves the same for any user, and it strikes exactly the kind of operation that the test names.

I use EACCES for all three kinds. The header states that it becomes error 70, "Permission denied", so the expected number rests on a documented fact. A full disk would be a more natural reason for a failed write, but the header does not spell out which errno value gives 61, and the number is not the point here. What matters is the state of the files afterwards.

The injected function is global state, so a test that left it in place could break the tests that follow. For that reason I put it in a small class, `FalloDe`, whose constructor installs the failure and whose destructor installs an empty function. The scope of the object then shows which lines run under the failure, and the cleanup happens even if an exception or a fatal assertion leaves the scope early.

The present helper, `ErrorAlAbrir`, can only report the error of an open, because its `try` block constructs a `BinaryFile` and does nothing else. A refused write or a refused temporary file needs the same translation from `FileError` to a number. I move the `try` and `catch` into `ErrorDe`, which takes any action, and `ErrorAlAbrir` becomes a call to it. Its results stay the same: the error number, or 0 if nothing is thrown. The `BinaryFile` still lives in a scope that ends at once, now the body of the lambda, so the handle and its lock are released before the function returns.

For the open, the interesting case is `Mode::ReadWrite` on a missing file, since that mode creates it. Under the failure I expect 70 for reading a file that exists and 70 for the missing one, and afterwards the missing file must still not exist. This follows from the failure being asked before the open. The test then repeats the read-write open without the failure and expects 0, which shows that the guard really takes the failure away.

For the write, take a file that holds "abc" and a refused `Write(1, "ZZZZ")`. The expected error is 70, and a read of up to ten bytes must still give "abc". After the failure is gone, `Write(3, "d")` on the same object must succeed, and the file must hold "abcd". If the refused write had reached the disk, the file would hold "aZZZZ" and then "aZZdZ", so both checks would catch it. With the present lines none of this is tried, because `ErrorAlAbrir` has no way to run a write.

The temporary file can fail at two points. Its creation may be refused, in which case the constructor throws and there is no object to clean up. Or it is created and the write into it is refused, in which case the exception leaves before `Replace` is reached and the destructor has to delete the new file. The second case is the one that resembles a real save, so the action there writes "nuevo" and then calls `Replace` on the target, just as a caller would. Both cases must give 70.

After both of them, the target must still contain "viejo" and the folder must list only "f". I list hidden files too, as the existing temporary file test does, because a temporary file could well have a hidden name and would otherwise go unnoticed.

These checks should read the disk without going through the class under test, for the same reason that `Guardar` writes with `QFile`. I add `Leer` as its counterpart, and the existing check of "nuevo iej" uses it in place of its own open and `readAll`. An open that fails is still reported there: `Leer` checks it with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the open fails, the comparison with the expected contents fails as well.

I leave some cases out on purpose. `Replace` has no value of its own in `FileOperation`, so I do not try to fail the rename itself. I also do not assert which path the failure function receives, since for a temporary file it could be the folder or the new name, and the header only says that it is the path concerned. `Append` probably goes through the same write check, but that still has to be confirmed, so no expectation here depends on it.

@@ -1,5 +1,6 @@
 // Binary files: the errors of an open, the lock between readers and writers, reads past the
-// end, and a temporary file that replaces another only when asked.
+// end, a temporary file that replaces another only when asked, and what a refused operation
+// leaves behind.
 #include "platform/BinaryFile.h"
 
 #include <QDir>
@@ -8,23 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+
 #include <sys/stat.h>
 
 using platform::BinaryFile;
 using platform::FileError;
+using platform::FileOperation;
 using Mode = platform::BinaryFile::Mode;
 
 namespace {
 
-// Opens in a scope that ends at once, so the handle and any lock go before returning; gives the
-// FileError's number, or 0 if nothing was thrown.
-int ErrorAlAbrir(const QString& ruta, Mode modo) {
+// Runs the action; gives the FileError's number, or 0 if nothing was thrown.
+int ErrorDe(const std::function<void()>& accion) {
     try {
-        BinaryFile f(ruta, modo);
+        accion();
     } catch (const FileError& e) {
         return e.number();
     }
     return 0;
+}
+
+// Opens in a scope that ends at once, so the handle and any lock go before returning.
+int ErrorAlAbrir(const QString& ruta, Mode modo) {
+    return ErrorDe([&] { BinaryFile f(ruta, modo); });
 }
 
 // Writes through QFile, not BinaryFile, so setup does not depend on the class under test.
@@ -33,6 +42,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
 }
+
+// Reads through QFile for the same reason.
+QByteArray Leer(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// While it lives, operations of the given kind fail with EACCES, error 70. The destructor takes
+// the failure away, so it cannot reach the next test.
+class FalloDe {
+public:
+    explicit FalloDe(FileOperation cual) {
+        platform::SetFileFailures(
+            [cual](FileOperation op, const QString&) { return op == cual ? EACCES : 0; });
+    }
+    ~FalloDe() { platform::SetFileFailures({}); }
+};
 
 }  // namespace
 
@@ -112,12 +139,61 @@
         t.File().Append(viejo, 1, 3);
         t.Replace(ruta);
     }
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "nuevo iej");
+    EXPECT_EQ(Leer(ruta), "nuevo iej");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &st), 0);
     // The mask drops the file-type bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
+
+TEST(BinaryFile, UnaAperturaFallidaNoCreaElFichero) {
+    QTemporaryDir dir;
+    const QString nuevo = dir.filePath("nuevo");
+    Guardar(dir.filePath("hay"), "abc");
+    {
+        FalloDe fallo(FileOperation::Open);
+        EXPECT_EQ(ErrorAlAbrir(dir.filePath("hay"), Mode::Read), 70);
+        EXPECT_EQ(ErrorAlAbrir(nuevo, Mode::ReadWrite), 70);
+    }
+    EXPECT_FALSE(QFile::exists(nuevo));
+    EXPECT_EQ(ErrorAlAbrir(nuevo, Mode::ReadWrite), 0);
+}
+
+TEST(BinaryFile, UnaEscrituraFallidaNoTocaElFichero) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("f");
+    Guardar(ruta, "abc");
+    {
+        BinaryFile f(ruta, Mode::ReadWrite);
+        {
+            FalloDe fallo(FileOperation::Write);
+            EXPECT_EQ(ErrorDe([&] { f.Write(1, "ZZZZ"); }), 70);
+        }
+        EXPECT_EQ(f.Read(0, 10), "abc");
+        // The same open file still takes writes once they can succeed.
+        f.Write(3, "d");
+    }
+    EXPECT_EQ(Leer(ruta), "abcd");
+}
+
+TEST(BinaryFile, UnTemporalFallidoConservaElFichero) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("f");
+    Guardar(ruta, "viejo");
+    {
+        FalloDe fallo(FileOperation::CreateTemporary);
+        EXPECT_EQ(ErrorDe([&] { platform::TemporaryFile t(dir.path()); }), 70);
+    }
+    {
+        // Here the temporary file exists; the failed write leaves before Replace.
+        FalloDe fallo(FileOperation::Write);
+        EXPECT_EQ(ErrorDe([&] {
+            platform::TemporaryFile t(dir.path());
+            t.File().Write(0, "nuevo");
+            t.Replace(ruta);
+        }), 70);
+    }
+    EXPECT_EQ(Leer(ruta), "viejo");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+}
